The string helper tests cover trimming, case, searching, replacing and formatting, but not the helper that makes text safe to write as a single log line. A mistake there would let one entry spill over several lines unnoticed. Please add checks that line breaks and other control characters come out in escaped form, while tabs and ordinary text, including UTF-8, stay as they are.

The opening comment lists what these tests check: trimming, case, searching, replacing and formatting. The header platform/runtime/strings.h also declares escapeControls, which prepares the text for one line of a log. Its contract is precise: CR becomes "\r", LF becomes "\n", any other control character becomes "\xHH", and tabs stay. That contract matters because a log entry with a raw line feed in it looks like two entries, so it should be pinned down next to the other text helpers.

I want a separate test built around a table of input and expected result, the same shape that the StringReplace test ends with: a loop, a SCOPED_TRACE and one EXPECT_EQ per row. Merely checking that the result contains no CR or LF would be weaker. A helper that deleted the line breaks, or replaced them with blanks, would satisfy such a check and still lose information that the reader of a log needs. Comparing the whole result catches both mistakes. I trace the expected text instead of the input, because the input would put its own control characters into the failure output.

Take an input of "first", CR, LF, "second". At present these tests ask nothing about it, so a version of escapeControls that returned it unchanged would not be noticed here. With the new row, the result must be "first", a backslash and r, a backslash and n, then "second", all on one line. Likewise, byte 0x01 followed by z must become the five characters \x01z. This also fixes the leading zero, since a helper that printed only \x1 would fail.

The unchanged cases matter just as much. The empty string and plain text with a blank in it must come back as they are, and a tab must survive although it is a control character itself. The two bytes of a UTF-8 letter must pass too, as the opening comment already says of UTF-8 sequences. A comparison on signed bytes could easily mistake them for values below the blank. A NUL inside the text needs its own check outside the table, because a const char* row would end at that byte. A std::string built with an explicit length of 3 carries it through, and the expected result is a\x00b.

The header writes HH without saying which case the hexadecimal letters take, so I choose control bytes whose two digits are both decimal, namely 01, 10 and 00. It also does not say what happens to a backslash already in the text, so I leave that out instead of turning a guess into a requirement. No production code has to change, and no new include is needed, since strings.h already brings in the string type. The opening comment should mention escaping, so that its list of covered helpers stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for trimming, case, searching, replacing and formatting, mostly against
- * tables of input and expected result. Text is handled as bytes: only ASCII letters change case,
- * and UTF-8 sequences pass through untouched. The formatter takes a list of typed arguments and
- * raises an error when one does not fit its specifier.
+ * Checks the text helpers for trimming, case, searching, replacing, escaping and formatting, mostly
+ * against tables of input and expected result. Text is handled as bytes: only ASCII letters change
+ * case, and UTF-8 sequences pass through untouched. The formatter takes a list of typed arguments
+ * and raises an error when one does not fit its specifier.
  */
 #include "platform/runtime/strings.h"
 
@@ -92,6 +92,30 @@
   }
 }
 
+TEST(StringsTest, EscapeControlsKeepsTextOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // CR and LF have short names, other control characters always get two hexadecimal digits.
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\tb", "a\tb"},  // a tab does not end the line, so it stays
+      {"\xC3\xA4", "\xC3\xA4"},
+      {"first\r\nsecond", "first\\r\\nsecond"},
+      {"\n\nend\n", "\\n\\nend\\n"},
+      {"\x01z", "\\x01z"},
+      {"end\x10", "end\\x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(rtl::escapeControls(c.text), c.escaped);
+  }
+  // A NUL is a control character like the others and does not end the text.
+  EXPECT_EQ(rtl::escapeControls(std::string("a\0b", 3)), "a\\x00b");
+}
+
 // Shared by both format tests; the refusal cases leave text empty, as they expect no result.
 struct FormatCase {
   const char* format;
